The interval figures of the table window bench mix two things. While a trick is being gathered, a long interval means the animation stuttered. Between one gather and the next, a long interval is expected, because nothing is drawn there. Both go into the same median and p95, so a real stutter is hard to tell from a normal pause.

Report the pauses between gathers separately. For the intervals within gathers, say how many display refreshes passed without a new frame, and list the longest such waits with enough detail to find them. Draw and frame-work figures should stay as they are.

The opening comment already admits the weakness: nothing is drawn while the cards cover their last stretch off the table, so each gather leaves one long interval. The bench knows about these intervals, yet it still puts them into the same list as the others. A reader has to remember the remark and discount the figures by guesswork.

The cause is in `afterPaint`. Once a frame has been drawn and recording is on, it subtracts `lastFrameTime` and `lastFrameEnd` from the current values and pushes both differences whenever there is an earlier recorded frame. The recorder has no notion of which gather a frame belongs to, so it has nothing by which to classify an interval. The information exists only as a loop variable inside `gatherTricks`.

A small example shows the effect. Suppose the clock's frame times in the first gather are 0, 16667 and 50001 microseconds, and the first frame of the second gather comes at 250001. Today `intervalMs` receives about 16.67, 33.33 and 200.00. The largest value is the harmless pause, and the 33.33 ms interval, which is the actual stutter, looks modest beside it.

With the new code, 16.67 and 33.33 go into the figures for intervals within a gather, and 200.00 goes into the pause figures. Assuming a refresh interval of 16667 microseconds, the 33334 microsecond step rounds to two refreshes, so one refresh was missed. It is listed as gather 1, frame 3, together with the work time of the frame before it.

One cheap alternative is to drop every interval above some threshold. I reject it because a threshold cannot distinguish a pause from a very bad stutter, and the very bad stutter is what the bench most needs to show. The boundary between gathers is known exactly, so I use that instead of guessing from the length.

To make the boundary available, `gatherTricks` takes a counter and updates it as its loop advances. The loop body awaits the moves first and then only changes zones and lays the table out again, without suspending. The count therefore changes before the coroutine gives control back, so a frame drawn for the next trick already carries the new number. It also changes after the final gather, so a frame caused by the last layout counts as coming after a pause and not as a stutter.

I also want to stop computing intervals inside the signal handler. The recorder now keeps one `Frame` per drawn frame, with its gather, draw time, work time, frame time, end time and refresh interval. The parallel vectors and the two `lastFrame` members then have no purpose. Everything derived from neighbouring frames is worked out after the pass in `printFrames`, where both frames are at hand, and the handler does little beyond storing values.

The refresh interval comes from `gdk_frame_clock_get_refresh_info`, read for each frame. A fixed 60 Hz constant would be simpler, but it would hide missed refreshes on a faster display and invent them on a slower one. GDK falls back to a sixtieth of a second when it has no presentation history, which is probably the case on a virtual display, so the value is never zero and the division is safe. I pass a real variable for the presentation time as well, because as far as I remember some GTK 3 releases fill in the measured interval only when both results are requested.

The number of refreshes in an interval is rounded to the nearest whole one, because frame times jitter. With a refresh interval of 16667, an interval of 17900 gives one refresh and nothing missed. An interval of 25000 still gives one, while 25001 gives two and so counts as one missed refresh. The tipping point is therefore halfway between one refresh and two, which tolerates ordinary jitter without excusing a frame that was really skipped.

I base the count on the clock's frame times rather than on the after-paint times. The frame time is what drives the animation, so a jump there is what a viewer sees as a stutter. The wall-clock intervals are still reported, and they get the same treatment of gather boundaries. The pauses are given by the clock's frame times alone, since their exact length is of little interest and a second line would say much the same.

For each listed wait I print the work time of the frame before it, not of the late frame itself. If a frame overruns, it is the following one that starts late, so the previous frame's work is the first suspect. When that figure is small, the delay came from somewhere else, such as another source on the main loop or the machine being busy. The list is sorted by interval and stops at five entries, so a bad run does not flood the output, while the total above it still covers every wait that missed a refresh.

Some edge cases need care. The first recorded frame has no predecessor, so it contributes draw and work figures but no interval, as it does now. With a single gather there may be no pause at all, and a line of zeros would read like a measurement, so the pause line is printed only when there is something to report. With no missed refreshes, the summary line says zero and no list follows.

What changes for someone reading the output is confined to the intervals. The two interval lines get new labels that say they cover one gather, and their values will usually be lower because the pauses are gone. New lines follow for the pauses and the missed refreshes. The draw and frame-work lines keep their labels and are fed the same values as before, and the frame count is still the number of recorded frames. The opening comment has to change too, since its remark about one long interval per gather no longer describes the reported figures.

The bench needs a display and its timings vary, so exact output is no use as a check. If the summary were ever tested, I would feed it hand-made frames: the sequence above should give two intervals within a gather, one pause and one missed refresh. The same frames with a single gather number should turn the 200 ms step into eleven missed refreshes, which shows that the gather number decides the classification and the length does not. On a real run, the number of pauses should be close to the number of gathers, and a much larger count would mean the boundary is marked in the wrong place.

@@ -3,8 +3,10 @@
 // gathered to a winner's pile again and again with the table's own moves on the GLib loop. Per frame
 // it measures the window's draw (of the parts that changed), the frame's work on the clock (effects
 // step, layout and paint) and the interval between drawn frames (by the clock's frame times and by the
-// monotonic clock at the end of each frame; nothing is drawn while the cards cover their last stretch
-// off the table, so each gather leaves one long interval); afterwards it checks that the still table draws nothing
+// monotonic clock at the end of each frame). Nothing is drawn while the cards cover their last stretch
+// off the table, so the long interval from one gather to the next is reported apart, as a pause; the
+// intervals within a gather are compared with the display's refresh interval, and the longest waits
+// that missed a refresh are listed. Afterwards it checks that the still table draws nothing
 // for two seconds. Without --scale it runs at the display's scale when GDK_SCALE is set, else at
 // scales 1 and 2 (set on the X11 display).
 //
@@ -69,9 +71,10 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-// Lays the trick out and sends it to the seats' piles in turn, as a round's tricks are gathered.
-Task<void> gatherTricks(TableScene* table, int gathers, bool* done) {
-  for (int gather = 0; gather < gathers; ++gather) {
+// Lays the trick out and sends it to the seats' piles in turn, as a round's tricks are gathered;
+// `gathered` follows how many gathers have ended.
+Task<void> gatherTricks(TableScene* table, int gathers, int* gathered, bool* done) {
+  for (int gather = 0; gather < gathers; *gathered = ++gather) {
     putTrick(*table);
     const scene::Vec2 pile = table->pileTarget(gather % 3);
     std::vector<Task<void>> moves;
@@ -101,10 +104,17 @@
 struct FrameRecorder {
   const scene::SceneView* view = nullptr;
   bool recording = false;
-  std::vector<double> drawMs;
-  std::vector<double> workMs;
-  std::vector<double> intervalMs;      // between the clock's frame times
-  std::vector<double> wallIntervalMs;  // between the ends of the frames on the monotonic clock
+  // One recorded frame; its times are microseconds of the monotonic clock.
+  struct Frame {
+    int gather = 0;  // how many gathers had ended when it was drawn
+    double drawMs = 0;
+    double workMs = 0;
+    gint64 time = 0;     // the clock's frame time
+    gint64 end = 0;      // when its after-paint phase ran
+    gint64 refresh = 0;  // the display's refresh interval, as far as the clock knows it
+  };
+  std::vector<Frame> frames;
+  int gathered = 0;  // gathers that have ended, kept up by gatherTricks
   long partialFrames = 0;  // frames whose clip left part of the window out
   double deviceScale = 0;  // of the surface the view drew into
 
@@ -115,8 +125,6 @@
   bool fullClip = false;
   double drawnMs = 0;
   double workedMs = 0;
-  gint64 lastFrameTime = -1;
-  gint64 lastFrameEnd = -1;
 
   static void beforePaint(GdkFrameClock*, gpointer self) { static_cast<FrameRecorder*>(self)->workStart = Clock::now(); }
 
@@ -130,17 +138,14 @@
     if (!recorder->drew) return;
     recorder->drew = false;
     if (!recorder->recording) return;
-    recorder->drawMs.push_back(recorder->drawnMs);
-    recorder->workMs.push_back(recorder->workedMs);
     if (!recorder->fullClip) ++recorder->partialFrames;
     const gint64 frameTime = gdk_frame_clock_get_frame_time(clock);
     const gint64 frameEnd = g_get_monotonic_time();
-    if (recorder->lastFrameTime >= 0) {
-      recorder->intervalMs.push_back((frameTime - recorder->lastFrameTime) / 1000.0);
-      recorder->wallIntervalMs.push_back((frameEnd - recorder->lastFrameEnd) / 1000.0);
-    }
-    recorder->lastFrameTime = frameTime;
-    recorder->lastFrameEnd = frameEnd;
+    gint64 refresh = 0;
+    gint64 presentation = 0;  // not used, but GDK may leave the interval at its default without it
+    gdk_frame_clock_get_refresh_info(clock, frameTime, &refresh, &presentation);
+    recorder->frames.push_back(
+        {recorder->gathered, recorder->drawnMs, recorder->workedMs, frameTime, frameEnd, refresh});
   }
 
   static gboolean drawBegins(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -170,6 +175,63 @@
   std::printf("  %-44s median %6.2f ms   p95 %6.2f ms\n", what, spread.median, spread.p95);
 }
 
+// A wait within a gather during which the display refreshed without a new frame.
+struct Hitch {
+  int gather = 0;  // counted from 1
+  int frame = 0;   // the late frame, counted from 1 in its gather
+  long missed = 0;
+  double intervalMs = 0;
+  double workBeforeMs = 0;  // of the frame before the wait
+};
+
+// Prints the figures of a pass's frames; the intervals from one gather to the next are pauses by
+// design and are kept out of the others.
+void printFrames(const std::vector<FrameRecorder::Frame>& frames) {
+  constexpr std::size_t kListed = 5;
+  std::vector<double> drawMs;
+  std::vector<double> workMs;
+  std::vector<double> clockMs;
+  std::vector<double> wallMs;
+  std::vector<double> pauseMs;
+  std::vector<Hitch> hitches;
+  long missed = 0;
+  int inGather = 0;
+  const FrameRecorder::Frame* before = nullptr;
+  for (const FrameRecorder::Frame& frame : frames) {
+    drawMs.push_back(frame.drawMs);
+    workMs.push_back(frame.workMs);
+    const bool sameGather = before && before->gather == frame.gather;
+    inGather = sameGather ? inGather + 1 : 1;
+    if (sameGather) {
+      const gint64 interval = frame.time - before->time;
+      clockMs.push_back(interval / 1000.0);
+      wallMs.push_back((frame.end - before->end) / 1000.0);
+      const long skipped = static_cast<long>((interval + frame.refresh / 2) / frame.refresh) - 1;
+      if (skipped > 0) {
+        missed += skipped;
+        hitches.push_back({frame.gather + 1, inGather, skipped, interval / 1000.0, before->workMs});
+      }
+    } else if (before) {
+      pauseMs.push_back((frame.time - before->time) / 1000.0);
+    }
+    before = &frame;
+  }
+  printSpread("draw (window draw with the table's paint)", drawMs);
+  printSpread("frame work (effects step, layout, paint)", workMs);
+  printSpread("interval within a gather (clock frame times)", clockMs);
+  printSpread("interval within a gather (after-paint, wall)", wallMs);
+  if (!pauseMs.empty()) printSpread("pause from one gather to the next", pauseMs);
+  std::printf("  missed refreshes within the gathers: %ld, in %zu of %zu intervals\n", missed, hitches.size(),
+              clockMs.size());
+  std::stable_sort(hitches.begin(), hitches.end(),
+                   [](const Hitch& a, const Hitch& b) { return a.intervalMs > b.intervalMs; });
+  for (std::size_t i = 0; i < std::min(hitches.size(), kListed); ++i) {
+    const Hitch& hitch = hitches[i];
+    std::printf("    gather %d, frame %d: %ld missed in %.2f ms, after %.2f ms of frame work\n", hitch.gather,
+                hitch.frame, hitch.missed, hitch.intervalMs, hitch.workBeforeMs);
+  }
+}
+
 // One pass at the display's current scale; answers whether the still table stayed still.
 bool measurePass(int gathers) {
   const gint64 deadline = g_get_monotonic_time() + kPassLimitMicros;
@@ -207,7 +269,7 @@
   bool done = false;
   recorder.recording = true;
   const Clock::time_point start = Clock::now();
-  Task<void> gathering = gatherTricks(&table, gathers, &done);
+  Task<void> gathering = gatherTricks(&table, gathers, &recorder.gathered, &done);
   pumpUntil([&] { return done && settled(); }, deadline, "gathering the tricks");
   const double seconds = millisSince(start) / 1000;
   recorder.recording = false;
@@ -223,12 +285,9 @@
 
   std::printf("scale %d: view %d × %d, drawn at device scale %.0f\n", scale, allocation.width, allocation.height,
               recorder.deviceScale);
-  std::printf("  frames: %zu over %.2f s, %ld of them repainting only part of the window\n", recorder.drawMs.size(),
+  std::printf("  frames: %zu over %.2f s, %ld of them repainting only part of the window\n", recorder.frames.size(),
               seconds, recorder.partialFrames);
-  printSpread("draw (window draw with the table's paint)", recorder.drawMs);
-  printSpread("frame work (effects step, layout, paint)", recorder.workMs);
-  printSpread("interval between frames (clock frame times)", recorder.intervalMs);
-  printSpread("interval between frames (after-paint, wall)", recorder.wallIntervalMs);
+  printFrames(recorder.frames);
   std::printf("  still afterwards: %ld frames drawn in %.1f s, %s\n", drawnWhileStill, kStillMicros / 1e6,
               ticking ? "still ticking" : "not ticking");
 
